The house list tests check a refused action too weakly. After No to splitting or removing an analytic row, or to removing an annex from the context menu, they compare only list sizes. A program that kept the row but still changed shares, or moved storeys and volume rows to another part, would pass. Please make those tests show that No leaves the rows' names, parts and shares as they were. Also cover two refusals with no test today: No after Ctrl+Delete on the annex button, and an analytic row's menu closed without a choice.

The tests for a refused question have the same weakness in several places. They answer No, check the question's text, and then compare a list's size with the size it had before. In the split test that is `amo->GetSize()` against `size + 1`, and the annex test only checks that `List("Pristavba")` still has 2 entries. A count is a poor witness here, because the actions being refused do more than add or drop an entry.

A split divides a construction's share in `Podil` between two rows. Removing an annex sends the storey and volume rows that named it back to the original part, as the question itself announces. If the program did part of that work before asking, or went on with it after No, the size could still be right while the data was already wrong. That is the failure these tests should catch, because a valuer who answers No has no reason to go and check the other rows.

Take the annex question for "Garáž", whose text says that 1 storey row and 2 volume rows name it. Suppose the program reset the `Pristavba` byte of the storey row from 0 to 255 and only then respected the No. The annex list would still hold 2 entries, so the present check passes. With a comparison of the rows themselves, the line `Podlazi: Garáž, 0` turns into `Podlazi: Garáž, 255` and the test fails on exactly that row.

The analytic list behaves the same way. The house in the fixture has 400 m3 in the original part and 100 m3 in the annex, so a split by volume gives shares of 80 and 20. If a refused removal of the annex's part row still handed its 20 to the first row, the list would keep its `size + 1` rows and the present size check would accept it. Comparing the shares exposes the change from 80 to 100.

I want one description of the rows that the tests can take before the question and compare afterwards. `HouseRows` returns a vector of strings with one line per row, in list order. An annex is described by its name, a storey or volume row by its name and part, and an analytic row by its share. Strings in a vector suit this well because a failed `EXPECT_EQ` prints both sides in readable form, and the order of the rows is compared at no extra cost.

The alternative is to write the expected value of each row by hand after every No. That repeats the setup of the test and tends to leave out the rows nobody thought of. I use it only in the test that removes an annex with an analytic part row. There the four values that matter are few and known: shares 80 and 20, and part 0 for the storey and the volume row of the annex. Stating them also records what the later Yes starts from.

The names of analytic rows need separate treatment. The fixture already reads them from the grid with `AnalyticNames`, where a part row shows as its construction and its part together. I do not assume how the data object stores that name, so `HouseRows` carries only the share. The split and removal tests compare `AnalyticNames` next to it, which also confirms that what the grid displays has not moved.

I leave the ages of the analytic rows out of the shared description. A click on another row takes the grid's editor away from the row it was on, and that probably writes the edited cell back. I have not checked what that does to an age nobody has entered, and a test about No should not depend on it. The share and the part are what the refused actions would alter first, so they carry the check.

The annex test also has a right click on the empty last row, where the command must not be available. At present it checks that `RightClick` returns false and that the size stays 2. Here too it makes sense to confirm that no question came up and that the rows are the same. One description taken before that click serves both this case and the No that follows it, since neither may change anything.

Removal with Ctrl+Delete on the annex button is tested only with the answer Yes. The key probably reaches the removal by a different path from the menu, so a No from the menu does not vouch for it. The new check sends the key once with No, while the button has the focus, and compares the rows. It then asserts that the focus is still on the grid's editor, because the existing second press relies on that and would otherwise fail with a less helpful message.

The other missing refusal is a menu that the valuer opens and then closes. `RightClick` returns whether the wanted entry was chosen, so false can mean a disabled entry, a missing entry or no menu at all. Using it with a made-up command would pass even if no menu appeared. `RightClickAndClose` therefore installs its own tracker, which notes that a menu was shown and returns `nullptr`. That is what `TPopupTracker` defines as a dismissed menu.

The new test splits "2. Zdivo" first, so that it can close the menu both on an undivided construction, row 0, and on an annex's part row, row 2. For each it expects that a menu came, that no question was recorded, and that names, parts and shares match the state before. Calling `boxes.Clear()` after the split matters, because whatever that split recorded would otherwise be counted against the closed menus.

I keep the existing size checks. They give a short and direct message when a row really is lost or gained, and the fuller comparison then says which one. The question texts stay as they are as well, so the tests still state that the user was asked and about what. Nothing that was checked before becomes looser.

No further header is needed. `std::string`, `std::vector` and `std::to_string` come with the two standard headers the file already includes, and `SetPopupTracker`, `ScopedHook` and the `VclTest` calls are already in use. `GetByte` returns an `unsigned char`, so I store it in an `int` before turning it into text, which makes the part appear as a number such as 255. The shares go through `std::to_string` with six decimals, which is precise enough for percentages like 80 and 20.

@@ -107,6 +107,47 @@
             names.push_back(Raw(f->AMOGrid1->Cells(1, r)));
         return names;
     }
+    // The rows of the house's lists in their order, a line for each: an
+    // annex by its name, a storey and a volume row by its name and the part
+    // it belongs to, an analytic row by its share. Taken before a question
+    // and compared after No, it shows that nothing was changed.
+    std::vector<std::string> HouseRows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < List("Pristavba")->GetSize(); ++i) {
+            const std::string name = Raw(At("Pristavba", i)->GetString("Nazev"));
+            rows.push_back("Pristavba: " + name);
+        }
+        for (const char* list : {"Podlazi", "OP"}) {
+            for (int i = 0; i < List(list)->GetSize(); ++i) {
+                const std::string name = Raw(At(list, i)->GetString("Nazev"));
+                const int part = At(list, i)->GetByte("Pristavba");
+                rows.push_back(std::string(list) + ": " + name + ", " + std::to_string(part));
+            }
+        }
+        for (int i = 0; i < List("Opotrebeni.Items")->GetSize(); ++i) {
+            const double share = At("Opotrebeni.Items", i)->GetDouble("Podil");
+            rows.push_back("Opotrebeni.Items: " + std::to_string(share));
+        }
+        return rows;
+    }
+    // A right click on a cell whose menu is closed without a choice. Answers
+    // whether a menu came.
+    bool RightClickAndClose(TKaGrid* grid, int col, int row)
+    {
+        const TRect cell = grid->CellRect(col, row);
+        EXPECT_FALSE(cell.IsEmpty()) << col << "," << row;
+        bool shown = false;
+        vestora_test::ScopedHook hook(SetPopupTracker, [&](TPopupMenu*, int, int) -> TMenuItem* {
+            shown = true;
+            return nullptr;
+        });
+        VclTest::Click(grid, cell.left + 5, cell.top + 5, mbRight);
+        Settle();
+        VclTest::ContextMenu(grid, cell.left + 5, cell.top + 5);
+        Settle();
+        return shown;
+    }
     // A house with one annex "Garáž": the original part 400 m3 and 120 m2,
     // the annex 100 m3 and 80 m2; the analytic tab shown.
     TFDomekFrame* HouseWithAnnex()
@@ -153,12 +194,16 @@
     ASSERT_EQ(Raw(f->AMOGrid1->Cells(1, 2)), "2. Zdivo");
 
     // Answered No: nothing changes, the clicked row is current.
+    const std::vector<std::string> rowsBefore = HouseRows();
+    const std::vector<std::string> namesBefore = AnalyticNames(f);
     boxes.Clear();
     boxes.answers.push_back(KaBox::IdNo);
     ASSERT_TRUE(RightClick(f->AMOGrid1, 1, 2, "Rozdělit podle zastavěné plochy"));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Rozdělit konstrukci „2. Zdivo“ podle zastavěné plochy?");
     EXPECT_EQ(amo->GetSize(), size + 1);
+    EXPECT_EQ(HouseRows(), rowsBefore);
+    EXPECT_EQ(AnalyticNames(f), namesBefore);
     EXPECT_EQ(f->AMOGrid1->Row(), 2);
     ASSERT_NE(f->AMOGrid1->Editor(), nullptr);
     EXPECT_TRUE(f->AMOGrid1->Editor()->Visible());
@@ -193,12 +238,16 @@
     ASSERT_EQ(amo->GetSize(), size + 1);
     ASSERT_EQ(Raw(f->AMOGrid1->Cells(1, 2)), "2. Zdivo – Garáž");
 
+    const std::vector<std::string> rowsBefore = HouseRows();
+    const std::vector<std::string> namesBefore = AnalyticNames(f);
     boxes.Clear();
     boxes.answers.push_back(KaBox::IdNo);
     ASSERT_TRUE(RightClick(f->AMOGrid1, 1, 2, "Odstranit konstrukci"));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Odstranit konstrukci „2. Zdivo – Garáž“?");
     EXPECT_EQ(amo->GetSize(), size + 1);
+    EXPECT_EQ(HouseRows(), rowsBefore);
+    EXPECT_EQ(AnalyticNames(f), namesBefore);
 
     boxes.Clear();
     ASSERT_TRUE(RightClick(f->AMOGrid1, 1, 2, "Odstranit konstrukci"));
@@ -207,6 +256,27 @@
     EXPECT_EQ(Raw(f->AMOGrid1->Cells(1, 1)), "2. Zdivo – Původní část");
     EXPECT_DOUBLE_EQ(At("Opotrebeni.Items", 1)->GetDouble("Podil"), 100.0);
     EXPECT_EQ(Raw(f->AMOGrid1->Cells(1, 2)), "3. Stropy");
+}
+
+// The menu of an analytic row closed without a choice asks nothing and
+// leaves the rows as they were, on a whole construction and on the annex's
+// part of a divided one.
+TEST_F(HouseRowsTest, AMenuClosedWithoutAChoiceLeavesTheRowsAsTheyWere)
+{
+    TFDomekFrame* f = HouseWithAnnex();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(RightClick(f->AMOGrid1, 1, 1, "Rozdělit podle obest. prostoru"));
+    ASSERT_EQ(Raw(f->AMOGrid1->Cells(1, 0)), "1. Základy");
+    ASSERT_EQ(Raw(f->AMOGrid1->Cells(1, 2)), "2. Zdivo – Garáž");
+    const std::vector<std::string> rowsBefore = HouseRows();
+    const std::vector<std::string> namesBefore = AnalyticNames(f);
+    boxes.Clear();
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(RightClickAndClose(f->AMOGrid1, 1, row)) << row;
+        EXPECT_EQ(boxes.texts.size(), 0u) << row;
+        EXPECT_EQ(HouseRows(), rowsBefore) << row;
+        EXPECT_EQ(AnalyticNames(f), namesBefore) << row;
+    }
 }
 
 // A mistaken annex goes from its list's context menu, after a question that
@@ -241,17 +311,22 @@
     Settle();
     ASSERT_EQ(annexes->KaGrid1->RowCount(), 3);
 
-    // No annex is removed from the empty last row.
+    // No annex is removed from the empty last row, and nothing is asked.
+    const std::vector<std::string> rowsBefore = HouseRows();
+    boxes.Clear();
     EXPECT_FALSE(RightClick(annexes->KaGrid1, 1, 2, "Odstranit přístavbu"));
+    EXPECT_EQ(boxes.texts.size(), 0u);
     EXPECT_EQ(List("Pristavba")->GetSize(), 2);
-
-    // No keeps it.
+    EXPECT_EQ(HouseRows(), rowsBefore);
+
+    // No keeps it, and the rows that name it keep naming it.
     boxes.Clear();
     boxes.answers.push_back(KaBox::IdNo);
     ASSERT_TRUE(RightClick(annexes->KaGrid1, 1, 0, "Odstranit přístavbu"));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Odstranit přístavbu „Garáž“?\nPřístavbu uvádějí řádky podlaží: 1, řádky obestavěného "
                               "prostoru: 2. Budou uvedeny jako „Původní část“.");
+    EXPECT_EQ(HouseRows(), rowsBefore);
     EXPECT_EQ(List("Pristavba")->GetSize(), 2);
 
     boxes.Clear();
@@ -302,6 +377,15 @@
     probe.Canvas()->Font()->Assign(focusedButton->Font());
     EXPECT_LE(probe.Canvas()->TextWidth("Příst. a nást") + 4, focusedButton->Width());
     vestora_test::Screenshot(annexes, "house_rows_annex_button_focused");
+    // No keeps the annex and its rows here too; the button stays focused.
+    const std::vector<std::string> rowsOfOneAnnex = HouseRows();
+    boxes.Clear();
+    boxes.answers.push_back(KaBox::IdNo);
+    VclTest::PressKey(VK_DELETE, TShiftState() << ssCtrl);
+    Settle();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(HouseRows(), rowsOfOneAnnex);
+    ASSERT_EQ(VclTest::FocusedControl(), annexes->KaGrid1->Editor());
     boxes.Clear();
     VclTest::PressKey(VK_DELETE, TShiftState() << ssCtrl);
     Settle();
@@ -355,6 +439,11 @@
     EXPECT_EQ(boxes.texts[0], "Odstranit přístavbu „Garáž“?\nPřístavbu uvádějí řádky podlaží: 1, řádky obestavěného "
                               "prostoru: 1. Budou uvedeny jako „Původní část“.\nPřístavbu uvádějí části konstrukcí "
                               "analytického opotřebení: 1. Jejich podíl připadne původní části konstrukce.");
+    // No: the shares stay divided, the storey and the volume row the annex's.
+    EXPECT_DOUBLE_EQ(At("Opotrebeni.Items", 1)->GetDouble("Podil"), 80.0);
+    EXPECT_DOUBLE_EQ(At("Opotrebeni.Items", 2)->GetDouble("Podil"), 20.0);
+    EXPECT_EQ(At("Podlazi", 1)->GetByte("Pristavba"), 0);
+    EXPECT_EQ(At("OP", 1)->GetByte("Pristavba"), 0);
     EXPECT_EQ(amo->GetSize(), size + 1);
 
     boxes.Clear();
